The debug camera's flight test exercises only part of how that camera is steered. It drives "Mouse X" and the W key at the default speeds, and it judges the turn at 180 degrees, where a left turn and a right turn look the same. Please extend the coverage to looking up with "Mouse Y" and flying along the tilted view, to flying sideways and backwards, and to changed turn and flight speeds. The existing scenario should also confirm the accumulated angles and a level flight, so that a reversed or ignored axis is caught.

The present flight scenario holds "Mouse X" at 1 for 60 frames, expects `forward().z` to be near -1, and then holds `kW` for one second. It checks that `z` has dropped by about 20 and that `x` has not moved. That covers one pointer axis and one direction of one movement axis, with `rSpeed` and `mSpeed` left alone. A camera that ignored "Mouse Y", or the A, S and D keys, would still pass it.

The 180 degree turn is also a weak place to judge direction. If the camera turned left instead of right, `X` would end at -180 and `forward().z` would still be -1, so the present check accepts it. With `X` itself expected near 180, the same fault fails at once. Similarly, a camera that sank 5 units during the W flight passes today, because only `z` and `x` are compared. A comparison of `y` with `start.y` rejects it.

The message on the rest check says the rotation is "rewritten from X = Y = 0", but the assertion only looks at the absolute value of `w`. I state the two zeros as expectations beside it. After the pointer turn I also expect `Y` to be zero still, which shows that horizontal pointer movement does not leak into the tilt. These additions belong in the existing scenario because it already sets up exactly those states, and its present checks and tolerances stay as they are.

For the other directions I want the displacement of a flight, so the fixture gets a small helper that holds a key for 60 frames and returns how far the camera went. I prefer `runFrames(60)` there to the `runSeconds(1)` of the existing scenario. The existing tolerance of 0.4 is a little wider than one frame of flight, which is 20/60 or about 0.33 units. With a fixed count of 60 frames at the default 1/60 second, the expected distance is 20 and a tolerance of 0.01 is enough. The fixture also gets access to the `cameraMove` component, whose `X`, `Y`, `rSpeed` and `mSpeed` are public fields.

The tilt case holds "Mouse Y" at 1 for 10 frames, which at 3 degrees per unit gives `Y` of 30. The component documents `Y` as a turn about the left axis, and in this engine's frame such a positive turn raises the view, so `forward().y` should be 0.5. One second of W must then climb 10 units and advance 20 times the cosine of 30 degrees, about 17.32. This pins flight along the actual view and not along the ground. I clear the axis before flying, so the angle stays at 30 while the key is held.

The sideways and backwards case expects displacements of (20, 0, 0) for D, (-20, 0, 0) for A and (0, 0, -20) for S, starting from the untilted view. "Horizontal" gives D as +1 and A as -1, and the engine's X axis points right. That the camera moves along its own right vector is my inference from its role as a free-flying camera on the movement axes, and it is probably the only sensible reading. The case ends by checking that the view still points along +Z, so these keys move the camera without turning it.

The last case sets `rSpeed` to 1.5 and `mSpeed` to 5. Sixty frames of "Mouse X" then give 90 degrees, and the view points along +X, which a left turn could not produce. W must move the camera by (5, 0, 0) and D by (0, 0, -5). The second displacement also distinguishes the camera's own right from the world's X axis, which the untilted sideways case cannot do.

I considered writing `X` and `Y` directly to reach these poses, which would be shorter. That would skip the pointer axes, though, and whether the camera listens to them is half of what needs pinning. Feeding the axes through the input service covers the accumulation and the resulting pose together. Nothing outside the tests has to change, because the fields and input calls they need already exist.

@@ -24,6 +24,15 @@
             << world.logText();
     }
     sk::Transform& cam() { return e.find("Main Camera")->transform(); }
+    cameraMove& mover() { return e.requireOfType<cameraMove>(); }
+    // How far the camera goes while a key is held for one second (60 frames).
+    Vec3 fly(int code) {
+        const Vec3 from = cam().position();
+        e.input().pressKey(code);
+        e.runFrames(60);
+        e.input().releaseKey(code);
+        return cam().position() - from;
+    }
 };
 
 TEST_F(DebugCamera, TheMainCameraStartsAtTheBallsAnchorAndStaysPut) {
@@ -53,18 +62,57 @@
     e.runFrames(10);
     EXPECT_LT(sk::magnitude(cam().position() - start), 1e-5f);
     EXPECT_NEAR(std::fabs(cam().localRotation().w), 1.0f, 1e-5f) << "rewritten from X = Y = 0";
+    EXPECT_FLOAT_EQ(mover().X, 0.0f);
+    EXPECT_FLOAT_EQ(mover().Y, 0.0f);
     // "Mouse X" at 1 for 60 frames: 180 degrees.
     e.input().setAxis("Mouse X", 1);
     e.runFrames(60);
     e.input().clearAxis("Mouse X");
     e.runFrames(1);
     EXPECT_NEAR(cam().forward().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(mover().X, 180.0f, 1e-3f) << "to the right, not to the left";
+    EXPECT_FLOAT_EQ(mover().Y, 0.0f);
     // Forward at full axis for one second: 20 m along its forward (now -z).
     e.input().pressKey(sk::key::kW);
     e.runSeconds(1);
     e.input().releaseKey(sk::key::kW);
     EXPECT_NEAR(cam().position().z, start.z - 20, 0.4f);
     EXPECT_NEAR(cam().position().x, start.x, 1e-3f);
+    EXPECT_NEAR(cam().position().y, start.y, 1e-3f);
+}
+
+TEST_F(DebugCamera, LookingUpTiltsItsFlight) {
+    e.runFrames(1);
+    // "Mouse Y" at 1 for 10 frames: 30 degrees about the left axis, so upwards.
+    e.input().setAxis("Mouse Y", 1);
+    e.runFrames(10);
+    e.input().clearAxis("Mouse Y");
+    EXPECT_NEAR(mover().Y, 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(mover().X, 0.0f);
+    EXPECT_NEAR(cam().forward().y, 0.5f, 1e-4f);
+    // 20 m along the tilted view: 10 m up, 20 cos 30 ahead.
+    EXPECT_LT(sk::magnitude(fly(sk::key::kW) - Vec3(0, 10, 17.3205f)), 0.01f);
+}
+
+TEST_F(DebugCamera, ItFliesSidewaysAndBackwardsWithoutTurning) {
+    e.runFrames(1);
+    EXPECT_LT(sk::magnitude(fly(sk::key::kD) - Vec3(20, 0, 0)), 0.01f);
+    EXPECT_LT(sk::magnitude(fly(sk::key::kA) - Vec3(-20, 0, 0)), 0.01f);
+    EXPECT_LT(sk::magnitude(fly(sk::key::kS) - Vec3(0, 0, -20)), 0.01f);
+    EXPECT_NEAR(cam().forward().z, 1.0f, 1e-4f);
+}
+
+TEST_F(DebugCamera, ItsSpeedFieldsSetTheTurnAndTheFlight) {
+    mover().rSpeed = 1.5f;
+    mover().mSpeed = 5;
+    e.runFrames(1);
+    // Half the usual turn: 90 degrees, looking along +x with -z to the right.
+    e.input().setAxis("Mouse X", 1);
+    e.runFrames(60);
+    e.input().clearAxis("Mouse X");
+    EXPECT_NEAR(cam().forward().x, 1.0f, 1e-4f);
+    EXPECT_LT(sk::magnitude(fly(sk::key::kW) - Vec3(5, 0, 0)), 0.01f);
+    EXPECT_LT(sk::magnitude(fly(sk::key::kD) - Vec3(0, 0, -5)), 0.01f);
 }
 
 }  // namespace
